The task pool exists so that one blocked command never holds up the others, yet the tests do not pin that down: a pool that stayed at a single worker would probably pass them. Please cover a pool that grows while its workers are held, one that keeps to its thread limit until a worker comes free, and a task that waits for another task it posted itself. Such faults show up as hangs, and the tests now wait for promised values without a bound. A value that never comes should be reported as a failure, and the test should carry on.

The pool's declared purpose is to add a worker when every existing one is busy, up to `max_threads`, so that a command blocking on the network does not delay the rest. The pool check here looks at other things: the worker's name, that `stop` with a deadline of now returns false while a task is held, and that `ran` ends at 4. Those are worth having, but none of them depends on two tasks being in progress at once.

Take a faulty pool that never goes beyond one worker. Its first task reports "task-pool", the early `stop` returns false because that task is still held, and once the gate opens the same worker can take the remaining tasks in turn. The count still reaches 4, so every check there passes. The fault that would hurt the program most, one slow connect stalling everything else, goes unnoticed.

A second weakness decides how the new cases have to be written. The comment on `kHang` says that it ends a hang, and joins and stops do use it as their deadline, but the promised values are read with `get_future().get()`, which has no bound. If a thread never sets its promise, the test process sits there until something outside kills it, and no check says what was missing. A pool that fails to grow produces exactly this symptom, so adding growth cases on top of unbounded reads would turn a clear fault into a silent stall.

So I start with a small helper, `value_in_time`, which waits on a future for at most `kHang` and then hands over its value. On a timeout it records a failure with `ADD_FAILURE` and returns a default-constructed value. I use `return T();` because that form is also valid when `T` is `void`, and some of the new cases only need to know that a task has begun.

The obvious alternative is to throw on timeout, or to use a fatal assertion at each call. Either would leave the test body early, before `gate.release()`, while a worker may still be waiting at a gate that lives on the test's stack. Recording the failure and going on means that the gate opens and the bounded `stop` or join still gets its turn. That matters more to me than saving time in a run that has already failed.

The existing reads of the three thread names and of the worker's name go through the helper as well. What they expect stays the same: "ssh-session", "local-reader", "a-name-longer-t" and "task-pool" are compared as before. When a value arrives, the result is identical. When it does not, the present lines block forever, whereas the new ones fail after 60 seconds, with an empty string as the actual value.

For growth I use a pool with a limit of 4 and four tasks that each report their thread's name and then wait at one shared gate. The test waits for each task to report before it posts the next. That order is important: if all four were posted in a burst, the outcome could depend on how the pool counts a worker that has been woken but has not yet taken its task. Posted one by one, each task after the first arrives when every worker is known to be held, which is precisely the situation the pool promises to handle.

With a pool stuck at one worker, the first of those four reads gives "task-pool" and the other three each time out and give "", so the test records six failures, two for each of those reads, and takes about three minutes. That is slow, but it happens only when the pool is broken, and the gate still opens afterwards. With a pool that grows as declared, all four names arrive while the gate is shut, and the test never sleeps.

The limit needs the opposite check, that something does not happen, and sleeping to see whether it happens would go against the rule that everything waits for events. Instead I hold both workers of a pool of 2 and post eight short tasks, each of which asks the gate whether it is open. The two held workers cannot leave before the gate opens, so a task that finds it shut must be running on a third worker. The expected totals are 0 early and 8 late. `Gate` gets an `is_open` member for this, which reads the flag under the same mutex as `wait` and `release`.

This check has a limit of its own. If a faulty pool did start extra workers, they might all reach the gate only after it opens, and the test would then pass. It cannot fail for a correct pool, though, since a legitimate worker only comes free after `open` is true. I prefer a check that may occasionally miss a fault to one that may occasionally blame good code. The late count also pins down that tasks queued beyond the limit are run and not dropped.

The last case is a task that posts another and waits for its result. Any thread may post, and that includes the pool's own workers, so this checks both posting from inside a task and growth at the moment when the only worker is the one waiting. A pool without growth would deadlock here; the bounded wait inside the outer task turns that into a reported failure. Recording a failure from a worker thread is safe, because googletest supports it where pthreads are available, and this file already relies on pthreads.

In the new cases I declare the pool after the gate and the promises, so that it is destroyed first and what its tasks refer to still exists at that point. Each case also ends with an explicit `stop` bounded by `kHang` and expects true, so a worker that does not finish is a failure in its own right. The comment at the top of the file should say that promised values have the same bound, since that is now part of how these tests behave. No new header is needed, as `<future>`, `<atomic>` and `<vector>` are already included.

@@ -2,7 +2,8 @@
  * Checks owned threads, the task pool and the log, with promises and a gate deciding what has
  * happened by each check. A deadline of now makes a join or stop give up at once, while the long
  * one only bounds it. Owned threads are counted for the whole process, so the tests that start
- * them also join them before they end.
+ * them also join them before they end. A promised value is waited for no longer than that bound
+ * either: one that never comes fails its test, which still goes on to open its gate.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,6 +28,17 @@
 // Only ends a hang: everything below waits for events, never for time.
 constexpr auto kHang = std::chrono::seconds(60);
 
+// The value promised to `future`. One that does not come within kHang fails the test without
+// leaving it, so that the gate still opens and the threads can end.
+template <typename T>
+T value_in_time(std::future<T> future) {
+    if (future.wait_for(kHang) != std::future_status::ready) {
+        ADD_FAILURE() << "no value came within " << kHang.count() << " s";
+        return T();
+    }
+    return future.get();
+}
+
 std::string this_thread_name() {
     // Linux thread names take at most 15 bytes and a terminating zero, and the call refuses a
     // smaller buffer.
@@ -46,6 +58,10 @@
         // and a spurious wakeup does not open the gate.
         cv.wait(lock, [&] { return open; });
     }
+    bool is_open() {
+        std::lock_guard lock(mu);
+        return open;
+    }
     void release() {
         {
             std::lock_guard lock(mu);
@@ -61,9 +77,9 @@
     const char* asked[] = {"ssh-session", "local-reader", "a-name-longer-than-fifteen"};
     // The index is captured by value because the loop goes on while the threads run.
     for (int i = 0; i < 3; ++i) start_owned_thread(asked[i], [&names, i] { names[i].set_value(this_thread_name()); });
-    EXPECT_EQ(names[0].get_future().get(), "ssh-session");
-    EXPECT_EQ(names[1].get_future().get(), "local-reader");
-    EXPECT_EQ(names[2].get_future().get(), "a-name-longer-t");  // the kernel keeps 15 bytes
+    EXPECT_EQ(value_in_time(names[0].get_future()), "ssh-session");
+    EXPECT_EQ(value_in_time(names[1].get_future()), "local-reader");
+    EXPECT_EQ(value_in_time(names[2].get_future()), "a-name-longer-t");  // the kernel keeps 15 bytes
     EXPECT_TRUE(join_owned_threads(Clock::now() + kHang));
     EXPECT_EQ(owned_threads_running(), 0u);
 }
@@ -96,13 +112,64 @@
     for (int i = 0; i < 3; ++i) pool.post([&] { ++ran; });
     // Having the name proves that the first task is running, so the stop below meets a busy
     // worker.
-    EXPECT_EQ(worker.get_future().get(), "task-pool");
+    EXPECT_EQ(value_in_time(worker.get_future()), "task-pool");
     EXPECT_FALSE(pool.stop(Clock::now()));  // a task still runs
     gate.release();
     // The earlier stop gave up waiting but dropped nothing: the held task and the three others
     // make 4.
     EXPECT_TRUE(pool.stop(Clock::now() + kHang));
     EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(Threads, ThePoolGrowsWhileItsWorkersAreHeld) {
+    // The pool is declared last, so that it is destroyed before what its tasks use.
+    Gate gate;
+    std::vector<std::promise<std::string>> started(4);
+    TaskPool pool(4);
+    for (int i = 0; i < 4; ++i) {
+        pool.post([&, i] {
+            started[i].set_value(this_thread_name());
+            gate.wait();
+        });
+        // Seen running before the next one is posted, so every later post finds all workers held.
+        EXPECT_EQ(value_in_time(started[i].get_future()), "task-pool");
+    }
+    gate.release();
+    EXPECT_TRUE(pool.stop(Clock::now() + kHang));
+}
+
+TEST(Threads, ThePoolKeepsToItsLimitUntilAWorkerComesFree) {
+    Gate gate;
+    std::vector<std::promise<void>> started(2);
+    std::atomic<int> early{0};
+    std::atomic<int> late{0};
+    TaskPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+        pool.post([&, i] {
+            started[i].set_value();
+            gate.wait();
+        });
+        value_in_time(started[i].get_future());
+    }
+    // Both workers are held until the gate opens, so a task that finds it shut runs on a third.
+    for (int i = 0; i < 8; ++i) pool.post([&] { ++(gate.is_open() ? late : early); });
+    gate.release();
+    EXPECT_TRUE(pool.stop(Clock::now() + kHang));
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(late.load(), 8);
+}
+
+TEST(Threads, APoolTaskMayWaitForAnotherThatItPosts) {
+    std::promise<std::string> inner;
+    std::promise<std::string> outer;
+    TaskPool pool(2);
+    pool.post([&] {
+        // The only worker so far is the one waiting here, so the inner task needs a second.
+        pool.post([&] { inner.set_value(this_thread_name()); });
+        outer.set_value(value_in_time(inner.get_future()));
+    });
+    EXPECT_EQ(value_in_time(outer.get_future()), "task-pool");
+    EXPECT_TRUE(pool.stop(Clock::now() + kHang));
 }
 
 TEST(Log, OneLineWithModuleAndLevelOnStderr) {
